The results screen tests leave the stage results only right after the screen opens. Also check that once the reward is fully counted, Escape still goes on to the battle and the Cancel key still returns to the hangar, because players usually leave at that point.

The loop that checks the ways out of "Clear" calls Won(100, 1000), opens the scene and presses the key at once, well before the 1.6 s wait ends. That proves that leaving does not depend on the count. It does not cover the later state, in which the reward is counted in, chageFlag2 is set and the promotion button is shown as well. If that button took over a key, or the end of the count blocked the others, this loop would still pass.

I put the preparation in a fixture helper, OpenCounted, next to Won. It uses a reward of 1500 with a total of 6500, because the count for that reward has a known length of 11 steps of 0.06 s. The helper asserts chageFlag2 before any key is pressed, so a change in the delays fails there and cannot quietly turn the new cases back into early presses.

I considered adding a waiting time to the cases of the existing loop. That loop reuses one world, so a later case would run its count after the battle scene has been loaded, and whatever that scene leaves behind, such as a time scale, could probably disturb the timing. Separate tests each start from a fresh fixture, which keeps the count independent. Escape and ClassTool::Cancel are enough here, since they cover both destinations, "main" and "menu".

Today Escape is pressed after the single frame that Open runs, and the expected scene is "main". In the new case, Seconds receives 1.7 + 0.66 + 0.1 = 2.46 s, which is 74 frames at 30 per second. Only then is Escape pressed, and "main" is still expected. Cancel after the same 74 frames must give "menu". The early presses stay as they are, and their comment gains a pointer to the later ones.

@@ -25,6 +25,14 @@
     record().score = totalAfter;
     record().getGold = reward;
     record().getCap = 2;
+  }
+  // The results with the count through: the 1.6 s wait, 11 steps of 0.06 s for a reward of 1500,
+  // and slack for frame rounding.
+  void OpenCounted() {
+    Won(1500, 6500);
+    Open("Clear");
+    Seconds(1.7f + 11 * 0.06f + 0.1f);
+    ASSERT_TRUE(Controller<clear>()->chageFlag2);
   }
   // Texts come in the order the world lists the boxes, and the unlock test compares that order
   // too.
@@ -90,10 +98,22 @@
     Won(100, 1000);
     Open("Clear");
     // The key is pressed right after opening, well before the 1.6 s wait ends, so leaving does not
-    // depend on the count having run.
+    // depend on the count having run. The next two tests leave once it is through.
     Press(c.key);
     EXPECT_EQ(UntilSceneChanges(), c.scene) << KeyCodeName(c.key);
   }
+}
+
+TEST_F(ResultsFlow, EscapeStillGoesOnToTheBattleAfterTheCount) {
+  OpenCounted();
+  Press(KeyCode::Escape);
+  EXPECT_EQ(UntilSceneChanges(), "main");
+}
+
+TEST_F(ResultsFlow, CancelStillGoesBackToTheHangarAfterTheCount) {
+  OpenCounted();
+  Press(ClassTool::Cancel);
+  EXPECT_EQ(UntilSceneChanges(), "menu");
 }
 
 TEST_F(ResultsFlow, TheHintFollowsTheDefeatsAndButtonsWaitForIt) {
